`ExtractLeg` accepts a leg whenever the toe lies three bones below the thigh, without checking which bones lie between them. On a skeleton whose calf or foot role bone sits outside that chain, it reports success with another bone's matrix as the calf or foot. It should answer 0 and leave the output untouched there, so that wrong leg targets never pass as measured ones. Properly chained legs must give the same result as today.

`ExtractLeg` accumulates the root-first path to the toe role, searches it for the thigh role's bone and then requires `thigh + 3 == n - 1`. The comment beside that test says thigh, calf, foot and toe follow one another, but the condition only proves that two bones lie between the thigh and the toe. Their identity is never compared with the calf and foot roles, yet `path[thigh + 1]` is used as the calf and `path[thigh + 2]` as the foot.

Roles are mapped to bones by name, so having every role bone does not mean that they are linked in the expected order. Suppose the left leg roles map to bones 9, 10, 11 and 12, but bone 10 hangs off the thigh as a side branch and a helper bone 30 carries the foot. The path is then 0, 1, 2, 9, 30, 11, 12, with `n` equal to 7. The present code finds the thigh at index 3, sees that 3 + 3 equals 6, and returns 1 with a knee direction computed from bone 30. With the new check, the second of the last four entries is 30 instead of 10, so the answer is 0. For the regular path 0, 1, 2, 9, 10, 11, 12, both versions read the same four matrices and return 1.

I compare the last four path entries with the four role bones in order. The path is built to end at the toe role, so a correct leg can only occupy its tail, and the separate search for the thigh is no longer needed. Adding two comparisons after that search would also work, but one ordered comparison states the whole requirement in one place. I considered looking up each role anywhere on the path, which would tolerate helper bones between them. That would accept skeletons that are refused today, and the leg solve skips a thigh, calf and foot that do not form one chain anyway, so I keep the strict rule.

The tail pointer is only valid when the path has at least four entries, so the length is tested before it is formed. An unmapped role gives -1, which should never match, because path entries hold real bone indices. The refusal happens before anything is written to `out`, just as the present refusals do. The walking code calls `ExtractLeg` without testing its answer, so on such a skeleton its legs now keep whatever they held before. That already happens for a leg with an extra bone in its chain.

A test should build a skeleton where a helper bone replaces the calf between thigh and foot, expect 0, and confirm that a prefilled `t_leg` is unchanged. A second case should do the same for the foot. A regular leg should still return 1 with its foot matrix, toe position and knee direction as before.

@@ -12,6 +12,20 @@
 
 // Deeper chains than this are not followed (a parent loop ends here too).
 constexpr int kMaxDepth = 256;
+// The bones of a leg: thigh, calf, foot and toe.
+constexpr int kLegBones = 4;
+
+// The last kLegBones entries of the path when they are the given bones in that order, else null.
+const CMAnimNodeBiped::t_path_entry* FindLegTail(const CMAnimNodeBiped::t_path_entry* path, int n, const int* bones)
+{
+    if (n < kLegBones)
+        return nullptr;
+    const CMAnimNodeBiped::t_path_entry* tail = path + (n - kLegBones);
+    for (int i = 0; i < kLegBones; ++i)
+        if (tail[i].bone != bones[i])
+            return nullptr;
+    return tail;
+}
 
 } // namespace
 
@@ -126,18 +140,16 @@
     const int n = AccumulatePath(thigh_role + 3, frame, path, kPathCapacity);
     if (n <= 0)
         return 0;
-    const int thigh_bone = RoleBone(thigh_role);
-    int thigh = -1;
-    for (int i = 0; i < n; ++i)
-        if (path[i].bone == thigh_bone)
-            thigh = i;
-    // Thigh, calf, foot and toe follow one another on the path.
-    if (thigh < 0 || thigh + 3 != n - 1)
+    // Thigh, calf, foot and toe follow one another on the path; a skeleton that links other bones
+    // between them has no leg to take.
+    const int bones[kLegBones] = {RoleBone(thigh_role), RoleBone(thigh_role + 1), RoleBone(thigh_role + 2),
+                                  RoleBone(thigh_role + 3)};
+    const t_path_entry* leg = FindLegTail(path, n, bones);
+    if (!leg)
         return 0;
-    const Matrix44& calf = path[thigh + 1].tm;
-    out->foot_tm = path[thigh + 2].tm;
-    out->toe_pos = path[n - 1].tm.GetTranslation();
-    out->knee_dir = KneeDirection(path[thigh].tm.GetTranslation(), calf, out->foot_tm.GetTranslation(), out->toe_pos);
+    out->foot_tm = leg[2].tm;
+    out->toe_pos = leg[3].tm.GetTranslation();
+    out->knee_dir = KneeDirection(leg[0].tm.GetTranslation(), leg[1].tm, out->foot_tm.GetTranslation(), out->toe_pos);
     return 1;
 }
 
